The focus search in moveFocus counts with signed integers that may start outside the control list, so each lookup needs a cast and the wrap-around needs a correction against negative remainders. Make the index arithmetic plainer and always in range, with Tab and Shift+Tab landing where they do today.

moveFocus narrows controls.size() to an int, then casts back to std::size_t at both places where it indexes the vector. The signed type is there for two reasons: the start value is -1 or n when the focus is on no control, and a backward step subtracts 1. The second reason also forces the extra + n before the remainder, with a comment to justify it. None of this is wrong, but a reader has to check that the out-of-range start never reaches a subscript.

On a ring of n controls, one step back is the same as n - 1 steps forward. If I express the direction as a stride of 1 or n - 1, the index can be std::size_t throughout, and both the casts and the correction become unnecessary. The start for "no control has the focus" can then be a real position: n - 1 going forward and 0 going backward, so that the first step still lands on the first or the last control. I prefer this to replacing the lookup loop with std::find_if, because the iterator would have to be turned back into an index and the signed arithmetic would remain.

Take n = 4 with the focus on control 0 and Shift+Tab. The present lines compute (0 - 1 + 4) % 4 = 3, and the new ones compute (0 + 3) % 4 = 3. With no focused control, forward goes from -1 to 0 today and from 3 to (3 + 1) % 4 = 0 afterwards, while backward reaches 3 either way.

The early return for n == 0 has to stay ahead of the stride, since n - 1 would wrap around there. With n = 1 the backward stride is 0, which keeps the index at 0, as today. The loop still takes at most n steps, so it ends when no control qualifies. A test should pin down both directions from the first and last controls, from no control, and with a single tab stop. As std::size_t becomes the type of the index itself, I include <cstddef> directly.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/Wnd.h"
 #include "platform/qt/DialogFrame.h"
@@ -118,19 +119,20 @@
 
 void DialogKeys::moveFocus(QWidget* from, bool forward) {
     const auto& controls = m_record.controls();
-    const int n = static_cast<int>(controls.size());
+    const std::size_t n = controls.size();
     if (n == 0) return;
     const ControlRecord* current = m_record.controlOf(from);
-    // Starts just outside the list, so that with focus on no control the first step lands on an
-    // end: for n = 4, forward goes from -1 to 0, backward from 4 to (4 - 1 + 4) % 4 = 3.
-    int index = forward ? -1 : n;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<std::size_t>(i)].get() == current) index = i;
-    // One full round at most, so the loop ends even when no control can take the focus. Adding n
-    // keeps the remainder from going negative.
-    for (int step = 0; step < n; ++step) {
-        index = (index + (forward ? 1 : -1) + n) % n;
-        const ControlRecord& c = *controls[static_cast<std::size_t>(index)];
+    // One step back is n - 1 steps forward round the list, so the index never leaves it.
+    const std::size_t stride = forward ? 1 : n - 1;
+    // With focus on no control the first step lands on an end: for n = 4, forward goes from 3 to
+    // (3 + 1) % 4 = 0, backward from 0 to (0 + 3) % 4 = 3.
+    std::size_t index = forward ? n - 1 : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (controls[i].get() == current) index = i;
+    // One full round at most, so the loop ends even when no control can take the focus.
+    for (std::size_t step = 0; step < n; ++step) {
+        index = (index + stride) % n;
+        const ControlRecord& c = *controls[index];
         QWidget* w = c.widget();
         if ((c.item().dwStyle & WS_TABSTOP) && w && w->isVisible() && w->isEnabled()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
